Several conversions that convert.h declares have no test here: scanInt, scanUnsigned, scanPrefixedHexByte, shortest and fromPrefixedHex. A regression in how they treat numbers too large for their type, the two-digit limit behind "0x", a decimal comma in the host's locale or a value left alone after a failed scan would go unnoticed. Please cover these five at their edges, as their neighbours are covered. The comparison against the C library should also include the signed and unsigned decimal scans. No existing check should be loosened, and the conversions themselves stay as they are.

The header promises that each conversion behaves like the C function or format it names, in the "C" locale. For scanInt that format is "%d", for scanUnsigned "%u", for scanPrefixedHexByte "0x%02x" and for fromPrefixedHex "0x%02x" in the writing direction. shortest has no format to name, but it promises the fewest digits that are read as the same number again. None of these five promises is checked here today, so a change to any of the functions could break its promise while the tests stay green.

The gap is easiest to see in the comparison with the C library. Inside the block with the "C" locale, the present code calls sscanf with "0x%x" and "%hu", and later compares the results with scanPrefixedHex and scanUnsignedShort. There is no call for "%d" or "%u", so the plain int and unsigned scans never meet their reference.

Take the text "4294967296", which is 2^32. Under the present lines neither scanInt nor scanUnsigned is asked about it. Under the new lines, sscanf with "%d" and with "%u" each stores the low 32 bits, which are 0, and the two scans have to report a match and store 0 as well. A scan that clamped to INT_MAX, or that refused the text, would now fail.

Both kinds of check are worth having. The comparison loop ties a scan to the C library, but it says nothing about which result is expected when somebody reads the test. The tables state the values outright and can use the very long texts. I therefore give scanInt and scanUnsigned tables and also put them in the loop, while scanPrefixedHexByte gets only tables, because what matters there is where the two-digit limit cuts.

I reuse expectMatches and expectNoMatch for the three scans instead of writing new helpers. Their Value parameter comes from the function pointer, so int and unsigned int work without any change. expectNoMatch also starts the output at 77 and expects 77 afterwards, which is exactly the header's rule that a failed scan leaves the value alone.

For scanInt the ordinary cases are a sign, leading zeros, white space and trailing text. "0x1f" has to give 0, because "%d" takes no prefix, and "1,5" has to give 1 whatever the locale is. Past the int range the low 32 bits remain: "2147483648" becomes INT_MIN and "-2147483649" becomes INT_MAX. Past the long range the number is clamped first, so twenty nines give -1 and a negative run of nines gives 0. These values assume a 64-bit long, as the expected results for scanUnsignedShort probably do too.

For scanUnsigned the header says that a negative number wraps. "-1" therefore becomes UINT_MAX, and "-4294967295" becomes 1, which is a sharper case because a function that turned every negative number into the maximum would still pass the first one. "4294967303" is 2^32 + 7 and has to give 7, which separates cutting from clamping. A number too large for 64 bits is clamped to all ones before the cut, so it ends as UINT_MAX.

The point of scanPrefixedHexByte is its limit of two digits behind the prefix. "0x123" has to give 0x12, "0x001" has to give 0, and "0x" followed by a long run of nines has to give 0x99. White space behind the prefix does not count towards the width of a scanf conversion, so "0x 1f2" gives 0x1F. The prefix itself has to be there in lower case at the first character, so "0X1f" and " 0x1f" are among the texts that must not match.

I leave a sign behind the prefix out of the byte tables. scanf counts the sign towards the width and negates the digit after it, so the result is a large unsigned value and not a byte. That follows from the format, but it is an odd result that I do not want to present as desired behaviour in a table of expected bytes.

For shortest I compare exact texts only where the notation is beyond doubt. 0.1F has to be written as "0.1", and not as "0.100000001", which would also read back correctly but has more digits than needed. 1.5F, -25.4F, 12.0F and 0.0F are similarly plain. The header does not say when an exponent is used, so I do not fix the text of very large or very small values.

Those values are checked by reading the text back with toFloat and comparing the result with the number that was written. The list has a third, the float just above 1, the largest odd integer below 2^24, FLT_MAX with both signs, FLT_MIN and the smallest subnormal. These are the places where one digit too few gives a neighbouring float. The failure message shows the text, so a wrong notation can be recognised at once.

A separate test runs shortest in the Turkish locale, where the decimal point is a comma. The global locale of the run may already use a comma, but that depends on how the tests are started. LocaleScope makes the case independent of that and restores the former locale afterwards. 1.5F has to come out as "1.5" there and 0.25F as "0.25".

For fromPrefixedHex the minimum width is two digits and not a maximum: 7 is written as "0x07", 0x100 as "0x100" and UINT_MAX as "0xffffffff". The digits are lowercase. It is the natural partner of scanPrefixedHexByte, so I also send every value from 0 to 0xFF through both. The output starts at 0x100 in that loop, which no byte can equal, so a scan that stored nothing could not pass by accident.

In the comparison loop the new outputs start at 77 on both sides, like the existing ones, so a failed match can be compared without a special case. All headers needed are probably in place already, since the new cases use only limits, cmath and the cfloat and climits constants beyond what the helpers need. The conversions themselves do not change, and each present expectation keeps its text and value.

@@ -192,6 +192,36 @@
                                    {manyNines, LONG_MAX},
                                    {"-" + manyNines, LONG_MIN},
                                    {manyZeros + "7", 7}});
+}
+
+TEST(ScanInt, ReadsASignAndDigitsBehindWhiteSpace) {
+    // Only decimal digits are read, so "0x1f" matches its leading 0 and stores 0. A comma ends the
+    // number in every locale.
+    expectMatches(convert::scanInt, {{"0", 0},
+                                     {"12", 12},
+                                     {"-12", -12},
+                                     {"+12", 12},
+                                     {" \t\n\v\f\r-12abc", -12},
+                                     {"007", 7},
+                                     {"0x1f", 0},
+                                     {"1,5", 1},
+                                     {"2147483647", INT_MAX},
+                                     {"-2147483648", INT_MIN}});
+}
+
+TEST(ScanInt, KeepsTheLow32BitsOfALargerNumber) {
+    // As with toInt, a number past the long range is clamped first and then cut to 32 bits.
+    expectMatches(convert::scanInt, {{"2147483648", INT_MIN},
+                                     {"-2147483649", INT_MAX},
+                                     {"4294967296", 0},
+                                     {"99999999999999999999", -1},
+                                     {"-" + manyNines, 0},
+                                     {manyZeros + "7", 7}});
+}
+
+TEST(ScanInt, LeavesTheValueAloneWhereNoNumberBegins) {
+    // toInt gives 0 for these texts; the scan tells them apart from a real 0.
+    expectNoMatch(convert::scanInt, {"", " ", "abc", "-", "+", "+-1", "- 1", "x1", ".5"});
 }
 
 // ---- Texts to numbers with a fraction ----
@@ -392,6 +422,56 @@
     // doubled zero all fail. "0x " and "0x-" fail because no digit follows.
     expectNoMatch(convert::scanPrefixedHex, {"", " ", "0", "0x", "0x ", "0x-", "0xg", "0X1f", " 0x1f", "+0x1f", "-0x1f",
                                              "1f", "12", "x1f", "00x1f", "abc"});
+}
+
+TEST(ScanPrefixedHexByte, ReadsOneOrTwoDigitsBehindThePrefix) {
+    expectMatches(convert::scanPrefixedHexByte, {{"0x0", 0},
+                                                 {"0x7", 7},
+                                                 {"0x07", 7},
+                                                 {"0x1f", 0x1F},
+                                                 {"0xFF", 0xFF},
+                                                 {"0x7g", 7},
+                                                 {"0x1f 2", 0x1F}});
+}
+
+TEST(ScanPrefixedHexByte, StopsAfterTwoDigits) {
+    // Leading zeros count as digits, so "0x001" never reaches its 1. White space behind the prefix
+    // is skipped and does not count.
+    expectMatches(
+        convert::scanPrefixedHexByte,
+        {{"0x123", 0x12}, {"0xFFFFFFFF", 0xFF}, {"0x001", 0}, {"0x 1f2", 0x1F}, {"0x" + manyNines, 0x99}});
+}
+
+TEST(ScanPrefixedHexByte, LeavesTheValueAloneWithoutPrefixOrDigits) {
+    expectNoMatch(convert::scanPrefixedHexByte,
+                  {"", " ", "0", "0x", "0x ", "0xg", "0X1f", " 0x1f", "-0x1f", "1f", "00x1f"});
+}
+
+TEST(ScanUnsigned, ReadsANumber) {
+    expectMatches(convert::scanUnsigned, {{"0", 0},
+                                          {"12", 12},
+                                          {"+12", 12},
+                                          {" \t\n12abc", 12},
+                                          {"007", 7},
+                                          {"0x1f", 0},
+                                          {"1,5", 1},
+                                          {"4294967295", UINT_MAX}});
+}
+
+TEST(ScanUnsigned, WrapsANegativeNumberAndKeepsTheLow32BitsOfALargerOne) {
+    // -4294967295 is 1 - 2^32 and wraps to 1, and 4294967303 is 2^32 + 7. What is too large for 64
+    // bits is all ones.
+    expectMatches(convert::scanUnsigned, {{"-1", UINT_MAX},
+                                          {"-4294967295", 1},
+                                          {"4294967296", 0},
+                                          {"4294967303", 7},
+                                          {"99999999999999999999", UINT_MAX},
+                                          {manyNines, UINT_MAX},
+                                          {manyZeros + "7", 7}});
+}
+
+TEST(ScanUnsigned, LeavesTheValueAloneWhereNoNumberBegins) {
+    expectNoMatch(convert::scanUnsigned, {"", " ", "abc", "-", "+", "+-1", "- 1", "x1", ".5"});
 }
 
 TEST(ScanUnsignedShort, ReadsANumber) {
@@ -634,6 +714,10 @@
         unsigned short shortInteger = 77;
         unsigned long key = 77;
         double scanned = 77;
+        int scannedInteger = 77;
+        unsigned int scannedUnsigned = 77;
+        int integerMatches = 0;
+        int unsignedMatches = 0;
         int hexMatches = 0;
         int shortMatches = 0;
         int keyMatches = 0;
@@ -649,6 +733,8 @@
             // the prefix that scanPrefixedHex requires.
             hexMatches = std::sscanf(text, "0x%x", &hex);
             shortMatches = std::sscanf(text, "%hu", &shortInteger);
+            integerMatches = std::sscanf(text, "%d", &scannedInteger);
+            unsignedMatches = std::sscanf(text, "%u", &scannedUnsigned);
             // Hexadecimal is chosen only for a lowercase "0x" at the very start, as in
             // scanKeyNumber.
             keyMatches =
@@ -662,6 +748,12 @@
         // A NaN never equals itself, so two NaNs count as agreeing.
         EXPECT_TRUE(read == static_cast<float>(real) || (std::isnan(read) && std::isnan(real))) << '"' << text << '"';
 
+        int ownInteger = 77;
+        EXPECT_EQ(convert::scanInt(text, ownInteger), integerMatches == 1) << '"' << text << '"';
+        EXPECT_EQ(ownInteger, scannedInteger) << '"' << text << '"';
+        unsigned int ownUnsigned = 77;
+        EXPECT_EQ(convert::scanUnsigned(text, ownUnsigned), unsignedMatches == 1) << '"' << text << '"';
+        EXPECT_EQ(ownUnsigned, scannedUnsigned) << '"' << text << '"';
         unsigned int ownHex = 77;
         EXPECT_EQ(convert::scanPrefixedHex(text, ownHex), hexMatches == 1) << '"' << text << '"';
         EXPECT_EQ(ownHex, hex) << '"' << text << '"';
@@ -797,6 +889,30 @@
     EXPECT_STREQ(convert::fromDouble(nan, 2).c_str(), "nan");
 }
 
+TEST(Shortest, WritesNoMoreDigitsThanTheNumberNeeds) {
+    // 0.1F is not exactly 0.1, but no other float is nearer to it, so one decimal is enough.
+    EXPECT_STREQ(convert::shortest(0.1F).c_str(), "0.1");
+    EXPECT_STREQ(convert::shortest(1.5F).c_str(), "1.5");
+    EXPECT_STREQ(convert::shortest(-25.4F).c_str(), "-25.4");
+    EXPECT_STREQ(convert::shortest(12.0F).c_str(), "12");
+    EXPECT_STREQ(convert::shortest(0.0F).c_str(), "0");
+}
+
+TEST(Shortest, WritesAPointInALocaleWithAComma) {
+    const LocaleScope turkish("tr_TR.ISO-8859-9");
+    EXPECT_STREQ(convert::shortest(1.5F).c_str(), "1.5");
+    EXPECT_STREQ(convert::shortest(0.25F).c_str(), "0.25");
+}
+
+TEST(Shortest, IsReadAsTheSameNumberAgain) {
+    // One digit too few would give a neighbouring float for these. Their notation is left open.
+    for (const float value : {1.0F / 3.0F, std::nextafter(1.0F, 2.0F), 16777215.0F, FLT_MAX, -FLT_MAX, FLT_MIN,
+                              std::numeric_limits<float>::denorm_min()}) {
+        const convert::Digits text = convert::shortest(value);
+        EXPECT_EQ(convert::toFloat(text.c_str()), value) << '"' << text.c_str() << '"';
+    }
+}
+
 TEST(FromHardwareAddress, WritesTwoSmallDigitsAByte) {
     // Each byte becomes two lowercase hex digits with a leading zero where needed. The colons come
     // only between bytes, so six bytes always give 17 characters.
@@ -806,6 +922,23 @@
     EXPECT_STREQ(convert::fromHardwareAddress(ends).c_str(), "ff:80:7f:0f:01:00");
 }
 
+TEST(FromPrefixedHex, WritesAtLeastTwoSmallDigits) {
+    // Two digits are the least and not the most: a larger number is written whole.
+    EXPECT_STREQ(convert::fromPrefixedHex(0).c_str(), "0x00");
+    EXPECT_STREQ(convert::fromPrefixedHex(7).c_str(), "0x07");
+    EXPECT_STREQ(convert::fromPrefixedHex(0x1F).c_str(), "0x1f");
+    EXPECT_STREQ(convert::fromPrefixedHex(0x100).c_str(), "0x100");
+    EXPECT_STREQ(convert::fromPrefixedHex(UINT_MAX).c_str(), "0xffffffff");
+}
+
+TEST(FromPrefixedHex, EveryByteIsReadBack) {
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        unsigned int read = 0x100;  // no byte, so a scan that stores nothing fails
+        EXPECT_TRUE(convert::scanPrefixedHexByte(convert::fromPrefixedHex(byte).c_str(), read)) << byte;
+        EXPECT_EQ(read, byte);
+    }
+}
+
 }  // namespace
 
 }  // namespace convert_test
